Every picture we encode as PNG is deflated at the same fast level, which was chosen for page pictures. Small pictures and mostly flat window renderings would take little time to pack harder, yet their files get no such treatment. Please have the encoder spend more compression effort where the picture is cheap to compress, and keep today's level for large or busy ones. Callers should not need to ask for it. The decoded pixels, the RGB format and the row filter must stay as they are; only the compressed bytes of the cheaper pictures may differ.

WriteImage sets the "up" filter and then calls png_set_compression_level with kPngLevel, which is 2. The constant's own comment says that it is the level of the page pictures' deflate, but nothing in the function looks at what kind of picture it has. The encoder also serves window renderings and the host's status pictures, so a choice made for one kind of input is applied to all of them.

The comment above the filter call argues for a fast level on the grounds of repeated rows. The "up" filter turns them into zeros, and a fast level packs runs of zeros nearly as tight as the default level. That argument holds, but it covers only the runs. In rows that differ from the one above, such as those crossing text or icons, the higher zlib levels search longer and match lazily, and that usually saves bytes. On a large page the search costs too much time, whereas on a small picture it hardly matters.

EncodePng takes only the image, and I want to keep it that way. A level parameter would push the decision onto each caller, although the encoder has everything it needs to decide. The level is therefore best derived from the picture itself, just before WriteImage runs, and passed in as a plain int. That also suits the setjmp in WriteImage, because the parameter is trivial and is never modified after the jump point is set.

The simplest measure would be width times height. It treats a flat window and a dense page of the same size alike, though, and the existing comment already explains why they differ: a repeated row becomes zeros, which deflate crosses in long matches. I prefer a cost counted in pixels, where a row that differs from the one above counts in full and a row that repeats it counts for an eighth. The eighth is a judgement and not a measurement. It must not be zero, because the higher levels still do some work for each byte of a run.

Two thresholds seem enough. A cost of up to 128 * 128, or 16384 pixels, gets level 9, and a cost of up to 640 * 480, or 307200 pixels, gets level 6. Anything above that stays at kPngLevel. I do not want level 9 for the middle group, because its match search can become very long on data with many near matches. Level 6 keeps that search bounded much more tightly and is zlib's usual compromise between time and size.

Take a picture of 100 by 100 pixels in which no row repeats the one above. Today it is deflated at level 2. Its cost is 10000, which is below 16384, so it will be deflated at level 9. Next take a window of 1000 by 600 pixels where 150 rows, including the first, count in full and the other 450 repeat. Those 150 rows cost 150000, and the repeated rows cost 125 each, or 56250 together. The total of 206250 selects level 6, whereas a plain count of 600000 pixels would have left the window at level 2.

Large pages should keep their present speed. For a page of 1700 by 2200 pixels with no repeated rows, the cost passes 307200 at the 181st row, so the level stays at 2. If the same page is entirely blank, the first row costs 1700 and each later row 213, and the cost still passes the limit well before the last row. The blank page therefore stays at level 2 too, which is right, since a harder level would gain it little.

The count is an extra pass over the pixels, so it has to be cheap. It can stop as soon as the cost exceeds the larger threshold, because the level is settled from then on. std::equal also leaves a row at the first differing pixel, which usually comes early in a busy row. Only repeated rows are compared to the end, and that is a linear read with no allocation.

The edge cases are mild. A picture with one row has nothing above it, so its cost is simply its width. For widths below eight, the eighth is rounded up, so that a repeated row still costs at least one pixel. The comparison uses whole pixel words, while the writer drops the top byte. Two rows that differ only in that byte would count in full, and the worst result is a faster level than necessary. It can never alter the pixels written.

The level affects only how deflate searches. The IHDR values, the filter and the rows handed to png_write_row stay the same, so a reader decodes the same picture. The compressed bytes will differ for cheaper pictures, and a higher level does not guarantee a smaller file for every input. Any check that compares whole files byte for byte would notice, so that still has to be looked at; checks that decode the picture would not.

A test should encode and decode pictures on both sides of each threshold and compare the pixels. With no repeated rows, 128 by 128 costs exactly 16384 and belongs to level 9, while 640 by 480 costs exactly 307200 and belongs to level 6. One more row moves either of them to the next faster level. A mostly flat window and a single-row picture complete the set. The comment about a fixed level also has to be reworded, because only the filter will be fixed.

@@ -4,13 +4,22 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace plat::image {
 
-// zlib's level of the page pictures' deflate (1 fastest, 9 smallest).
+// zlib's level of the page pictures' deflate (1 fastest, 9 smallest), and of
+// any other picture that costs more than kMediumCost.
 constexpr int kPngLevel = 2;
+
+// Pictures that cost deflate little are packed harder: up to these costs, in
+// pixels as PackingCost counts them, at these levels.
+constexpr std::size_t kSmallCost = 128 * 128;
+constexpr int kSmallLevel = 9;
+constexpr std::size_t kMediumCost = 640 * 480;
+constexpr int kMediumLevel = 6;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
@@ -21,6 +30,29 @@
 }
 
 namespace {
+
+// What deflating the picture costs, in pixels. A row equal to the one above
+// it is all zeros after the "up" filter, which deflate crosses in long
+// matches, so it counts for an eighth. Counting stops once past the limit.
+std::size_t PackingCost(const RgbImage& image, std::size_t limit) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::uint32_t* row = image.pixels.data();
+  std::size_t cost = width;
+  for (int y = 1; y < image.height && cost <= limit; ++y) {
+    const std::uint32_t* above = row;
+    row += width;
+    cost += std::equal(row, row + width, above) ? (width + 7) / 8 : width;
+  }
+  return cost;
+}
+
+// The zlib level to pack the picture at: the less it costs, the harder.
+int PackingLevel(const RgbImage& image) {
+  const std::size_t cost = PackingCost(image, kMediumCost);
+  if (cost <= kSmallCost) return kSmallLevel;
+  if (cost <= kMediumCost) return kMediumLevel;
+  return kPngLevel;
+}
 
 // The encoder's state, reached from libpng's callbacks.
 struct PngSink {
@@ -46,17 +78,19 @@
 
 // Writes the image with png; false when libpng gave up. Only plain data
 // lives in this frame, which a jump from libpng leaves.
-bool WriteImage(png_structp png, png_infop info, const RgbImage& image, std::uint8_t* row) {
+bool WriteImage(png_structp png, png_infop info, const RgbImage& image, int level, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // One pass with the filter and level fixed: the "up" filter turns the
-  // rows a page repeats (blank paper, fills, rules) into zeros and costs one
-  // subtraction a byte, where trying every filter on every row costs five
-  // passes; a fast deflate level packs those runs nearly as tight as the
-  // default level at a fraction of its time.
+  // One pass with the filter fixed and the level settled beforehand: the "up"
+  // filter turns the rows a page repeats (blank paper, fills, rules) into
+  // zeros and costs one subtraction a byte, where trying every filter on
+  // every row costs five passes; a fast deflate level packs those runs nearly
+  // as tight as the default level at a fraction of its time. The rows that do
+  // not repeat gain from a higher level, which the caller picks for pictures
+  // cheap enough to afford it.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_compression_level(png, kPngLevel);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* p = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
@@ -92,7 +126,7 @@
     return {};
   }
   png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
-  const bool written = WriteImage(png, info, image, row.data()) && !sink.failed;
+  const bool written = WriteImage(png, info, image, PackingLevel(image), row.data()) && !sink.failed;
   png_destroy_write_struct(&png, &info);
   if (!written) return {};
   return out;
